Loading an impulse response whose sample rate is above the wanted one currently goes straight through the Lagrange interpolator. Content above half the new rate is not removed, so it folds back into the audible range. A 30000 Hz component in a 96000 Hz file turns up at 18000 Hz when 48000 Hz is wanted, and the convolution then colours everything with it.

Resampling to a lower rate should suppress what that rate cannot carry and leave the level of low frequencies alone. Output lengths, the limit on samples, and results at equal or higher wanted rates must stay as they are.

resampleIr hands each channel of source directly to a juce::LagrangeInterpolator and takes dest.getNumSamples() values from it. A Lagrange interpolator estimates values between neighbouring samples. It does not band-limit its input. When ratio is above 1 it skips over source samples, and whatever lies above half of the output rate is mirrored down instead of being removed.

The example already in readIrFromWav shows it: a file at 96000 Hz wanted at 48000 Hz gives ratio 2. Each step of the interpolator is then exactly two source samples, so it lands on source samples and simply ignores every other one. A 30000 Hz sine of amplitude 1 comes out as an 18000 Hz sine of amplitude 1. That is well inside the audible range, and nothing later can tell it from real content.

An impulse response makes this worse than ordinary audio does, because it is full of sharp, wide-band detail. Take a channel with a single 1.0 at index 1 and zeros elsewhere. At ratio 2 the interpolator steps over that sample and the output is all zeros. With the same 1.0 at index 0 it survives in full. The loaded response therefore depends on whether a peak sits at an even or an odd position.

The remedy is a low-pass on the source samples before any are dropped, and only when ratio is above 1. At ratio 1 or below no source content lies above half of the output rate, so a filter there would only cost treble. The right place is resampleIr rather than readIrFromWav, because resampleIr is the function that discards samples, and a direct call to it then gets the same protection.

I choose a causal recursive filter over a symmetric FIR. A response often begins with its largest sample, at or near index 0. A kernel centred on that sample would need output before index 0, and cutting that half away would lose part of the peak and change the level. A causal filter spreads energy only forwards, so an onset at index 0 is kept. The price is a small delay, about three source samples at low frequencies for ratio 2, which is acceptable for a response.

The shape is an eighth-order Butterworth built from four second-order sections, with the cutoff at 0.45 of the output rate. For 48000 Hz that is 21600 Hz. At ratio 2 the 30000 Hz sine falls to an amplitude of about 0.011, roughly 39 dB down, before it folds to 18000 Hz. A 20000 Hz component loses less than 1 dB. The response is monotonic, so there is no ripple in the range people hear.

The suppression is not total right at the edge. At 24000 Hz the filter is about 11 dB down, and content between 24000 Hz and 26400 Hz folds to between 24000 Hz and 21600 Hz. That lands above the cutoff, where it matters least. A steeper filter would ring longer, and I do not think that trade is worth it here.

juce::IIRFilter would be the obvious ready-made part, but it works with single-precision coefficients. The file's rate comes from the header, and a large ratio puts the cutoff extremely low, where rounding those coefficients shifts the gain. I prefer a small state-variable section in double precision. Its gain for a constant input is exactly 1 by construction: once the second state equals the input, the difference is 0 and the section returns the input. It also behaves well at very low cutoffs.

The sections run from the most damped to the least damped. This keeps the peaks between them low, since the resonant section receives a signal that the others have already smoothed. The filter can still overshoot the input, and a float file may hold finite samples close to the largest float. I therefore hold the result to the float range before converting it, because converting an out-of-range double to float is undefined.

The filter needs somewhere to write, because source is const. One mono scratch buffer is enough and can be reused by each channel. The filter itself must be fresh per channel, for the same reason the interpolator is: remembered samples of one channel would otherwise leak into the start of the next. Building four sections per channel costs next to nothing.

Filtering the whole source would be wasteful when maxSamples cuts the output short. readIrFromWav already computes how many frames the output covers, namely the rounded-up product of outputSamples and ratio plus 8 for the interpolator's look-ahead, held to what is available. resampleIr needs the same number, so I put that calculation in one shared helper. The filter uses past samples only, so the 8 stay sufficient, and the example of 8008 frames out of 10000 remains true.

Passing that covered count to the interpolator instead of source.getNumSamples() does not change what it reads. After k output samples it has taken in at most about k times ratio plus one input samples, which is below the covered count unless the source itself ends first. In that case both counts are equal. So upsampling results stay the same, and the output length still comes from resampledLength with the same arguments.

For callers the signatures stay as they are. The state code calls readIrFromWav with the session rate as both the wanted rate and the sample limit, and a response at that rate takes the copying branch, which does not involve the filter. A response from a higher rate will sound different after loading, which is the purpose. A test that compares such samples exactly with the bare interpolator would have to be checked, but one that uses lengths or steady levels should hold.

A test should pin down four things. A 30000 Hz sine at 96000 Hz must come out at 48000 Hz with only a small fraction of its amplitude once the start has settled. A constant 0.5 must settle at 0.5. A stereo source with one silent channel must keep that channel silent, whichever one it is. At a ratio below 1 the output must equal that of a bare LagrangeInterpolator.

@@ -1,7 +1,8 @@
 /*
  * Converts impulse responses between sample buffers and WAV images in memory. Reading opens the
  * image, works out how many output samples the data and the caller's limit allow, reads just the
- * frames those need, rejects non-finite samples and then copies or resamples. The result is built
+ * frames those need, rejects non-finite samples and then copies or resamples. Resampling to a lower
+ * rate low-passes first, as content above half that rate would fold back. The result is built
  * in local buffers and moved to the caller at the very end, so a failure on the way leaves the
  * caller's buffer alone. Writing goes straight from the buffer to a mono image.
  */
@@ -9,6 +10,7 @@
 
 #include "processor/OutsideAudio.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +82,79 @@
         const auto exact = std::floor ((double)n / ratio);
         return exact >= (double)limit ? limit : juce::jmax (0, (int)exact);
     }
+
+    /** The source samples needed for outputSamples output samples, at most available. */
+    juce::int64 coveredLength (int outputSamples, double ratio, juce::int64 available) noexcept
+    {
+        // The interpolator looks a few samples ahead of the last one it uses. The low-pass before it
+        // works on past samples only, so it needs none on top.
+        const auto covered = std::ceil ((double)outputSamples * ratio) + 8.0;
+        return covered >= (double)available ? available : (juce::int64)covered;
+    }
+
+    /** One second-order low-pass of AntiAliasFilter, as a state-variable filter in double precision:
+        a constant input passes with a gain of exactly 1, however low the cutoff is. */
+    struct LowPassSection
+    {
+        void setCoefficients (double g, double damping) noexcept
+        {
+            a1 = 1.0 / (1.0 + g * (g + damping));
+            a2 = g * a1;
+            a3 = g * a2;
+        }
+
+        double process (double input) noexcept
+        {
+            const auto difference = input - state2;
+            const auto band = a1 * state1 + a2 * difference;
+            const auto low = state2 + a2 * state1 + a3 * difference;
+            state1 = 2.0 * band - state1;
+            state2 = 2.0 * low - state2;
+            return low;
+        }
+
+        double a1 = 0.0;
+        double a2 = 0.0;
+        double a3 = 0.0;
+        double state1 = 0.0;
+        double state2 = 0.0;
+    };
+
+    /** The low-pass for one channel before a ratio above 1 drops samples: an eighth-order Butterworth
+        response. It is causal on purpose: a response often starts with its peak, and a symmetric
+        filter would lose the half of its kernel that falls before the first sample. */
+    class AntiAliasFilter
+    {
+    public:
+        explicit AntiAliasFilter (double ratio) noexcept
+        {
+            const auto pi = juce::MathConstants<double>::pi;
+            const auto g = std::tan (pi * cutoff / ratio);
+            // The most damped section comes first, which keeps the peaks between the sections low.
+            for (size_t i = 0; i < sections.size(); ++i)
+                sections[i].setCoefficients (
+                    g, 2.0 * std::cos (pi * (double)(2 * i + 1) / (double)(4 * sections.size())));
+        }
+
+        void process (const float* input, float* output, int numSamples) noexcept
+        {
+            // The filter can overshoot, and converting a double beyond the float range is undefined.
+            const auto largest = (double)std::numeric_limits<float>::max();
+            for (int i = 0; i < numSamples; ++i)
+            {
+                auto value = (double)input[i];
+                for (auto& section : sections)
+                    value = section.process (value);
+                output[i] = (float)juce::jlimit (-largest, largest, value);
+            }
+        }
+
+    private:
+        /** As a part of the output rate: 21600 Hz for an output at 48000 Hz. */
+        static constexpr double cutoff = 0.45;
+
+        std::array<LowPassSection, 4> sections;
+    };
 } // namespace
 
 bool readIrFromWav (const void* data,
@@ -115,11 +190,9 @@
     if (outputSamples <= 0)
         return false;
 
-    // The interpolator looks a few samples ahead of the last one it uses.
-    const auto covered = std::ceil ((double)outputSamples * ratio) + 8.0;
     // Example: 10000 frames at 96000 Hz, wanted at 48000 Hz with maxSamples 4000, give ratio 2,
     // 4000 output samples and 8008 frames to read instead of 10000.
-    const auto length = covered >= (double)available ? available : (juce::int64)covered;
+    const auto length = coveredLength (outputSamples, ratio, available);
 
     // Repeats the calculation without the caller's limit, so the line is logged only when
     // maxSamples did the cutting: 5000 against 4000 in the example above.
@@ -164,17 +237,38 @@
     dest.setSize (channels, resampledLength (source.getNumSamples(), ratio, juce::jmax (0, maxSamples)));
     dest.clear();
 
+    // Only the samples that the output covers are filtered and interpolated; maxSamples may leave
+    // most of a long source unused.
+    const auto needed = (int)coveredLength (dest.getNumSamples(), ratio, source.getNumSamples());
+
+    // Above ratio 1 samples are dropped, and content above half the output rate would fold back into
+    // the audible range. At or below 1 there is no such content and the source is used as it is.
+    const auto dropsSamples = ratio > 1.0;
+    juce::AudioBuffer<float> filtered;
+    if (dropsSamples)
+        filtered.setSize (1, needed);
+
     for (int ch = 0; ch < channels; ++ch)
     {
         // An interpolator remembers its latest input samples; one shared by the channels would
         // carry the end of one into the start of the next.
         juce::LagrangeInterpolator interpolator;
         interpolator.reset();
+
+        const auto* input = source.getReadPointer (ch);
+        if (dropsSamples)
+        {
+            // The filter has a memory too, so each channel gets a new one; the buffer is shared.
+            AntiAliasFilter filter (ratio);
+            filter.process (input, filtered.getWritePointer (0), needed);
+            input = filtered.getReadPointer (0);
+        }
+
         interpolator.process (ratio,
-                              source.getReadPointer (ch),
+                              input,
                               dest.getWritePointer (ch),
                               dest.getNumSamples(),
-                              source.getNumSamples(),
+                              needed,
                               0);
     }
 }
